In DoPictureCommand, the commands for browsing, for turning the picture and for scrolling by a set distance each have their own case. Those thirteen cases differ only in a direction, a flag or a sign, so the one value that matters is buried in repeated code, and a wrong sign is easy to miss. Declare these commands together as data, so that related commands can be compared at a glance and a new one of the same sort takes one line. An id entered twice within a group must still fail to compile. Every command must keep doing exactly what it does today.

DoPictureCommand gives each of thirteen commands its own case, although they fall into three families. Four browse by calling GoPrev or GoNext with a flag, three call TurnPicture with a TTurn value, and six call ScrollBy with a distance that is fixed for the command. Each case is a label, one call and a return true. The only information in it is the argument, plus the choice between two functions when browsing.

That shape makes the values hard to check. To see that kCmdScrollLeft and kCmdScrollRight are mirror images, I have to read two case bodies and compare the position and the sign of kScrollStep. The scroll family is also interrupted by kCmdScrollTopBottom, which needs the client size and computes its distance. Nothing is wrong in the current values. The weakness is that a slip such as a swapped argument would look like all the lines around it.

I want the values side by side, so I put each family in a small constexpr table in the unnamed namespace: kBrowseCommands, kTurnCommands and kScrollCommands. A row starts with the command id and continues with what distinguishes that command. DoPictureCommand then looks the id up in the three tables before its switch, performs the family's single call and returns true. A further command of the same sort becomes one row.

One alternative is to merge cases and select the argument with a conditional, as in id == kCmdPrevFile. With two ids that reads well enough. With four browsing ids it needs two conditions, one for the direction and one for the flag, and with six scroll ids it becomes a chain. Another alternative is a helper function with its own switch for each family, but that only moves the repetition elsewhere.

I also do not want one table of callbacks for every picture command. The remaining cases test IsFullScreen, open a dialog, clear FolderFiles or loop over repaints, so they are behaviour and not values. Wrapping each in a function pointer would make them harder to follow. The switch stays for them, and kCmdScrollTopBottom stays there too because its delta depends on the current offset and the client height.

A browsing row holds a pointer to GoPrev or GoNext and the byFile flag. Both functions take one bool and return nothing, so a plain function pointer fits, and its address is a constant expression that can sit in a constexpr array. The turn rows need only a TTurn value, which this function already passes to TurnPicture.

The scroll rows need slightly more thought, because the six commands use two units. Up, Down, Left and Right move by kScrollStep, whereas Top and Bottom move by Img.DispHeight, which is only known when the command runs. I therefore store multiples: StepsX and StepsY count kScrollStep, and Heights counts displayed picture heights. The call multiplies them out with the DispHeight of that moment. In every row exactly one of the three numbers is not zero.

Take kCmdScrollLeft as an example. Today its case calls ScrollBy(-kScrollStep, 0), which with kScrollStep at 16 is ScrollBy(-16, 0). Its row has StepsX at -1 and zeros for the other two. The horizontal argument is -1 times 16, that is -16, and the vertical one is 0 times 16 plus 0 times DispHeight, that is 0. ScrollBy receives the same pair.

Take kCmdScrollTop with a picture displayed 900 pixels high. Today the call is ScrollBy(0, -900). The row has Heights at -1, so the vertical argument is 0 plus -1 times 900, again -900, and the horizontal one is 0. The products cannot overflow where the present code does not: Heights is only -1, 0 or 1, and DispHeight is documented as never negative, so negating it is safe.

There is one real loss in leaving the switch. The compiler rejects a repeated case label, but it accepts a repeated id in an array, and a lookup would silently take the first row. I restore that check within each table with a constexpr function, IdsAreDistinct, and a static_assert over the three tables. It does not compare one table with another or with the switch, so the comment above the tables says that an id belongs in one place only.

The lookup itself is a short template, FindCommand, which returns a pointer to the matching row or null. It serves all three row types because each has an Id member. A linear search over at most six rows is enough: it runs once per command, and sorting the rows or building a map would add machinery for thirteen entries.

Order and fall-through also matter. The tables are searched after the zoom id range, whose block returns before them, and ahead of the switch. The ids moved into the tables no longer have cases, so no command can run twice. An id that is in no table reaches the switch as before, and its default still returns false, which lets DoCommand try the commands that need no picture.

Callers need no change. The window procedure passes ids from the wheel and from WM_COMMAND to DoCommand, and the tests and the page-turn benchmark call DoCommand with the browsing and rotation constants. The signature stays and so does the effect of each id. The header needs no change either, since the tables and both templates are private to this source file and the member functions they lead to are already declared.

A test should pin the mapping and not the tables. With a loaded picture larger than the view, the four step commands should each move the matching offset by 16 in the right direction when there is room, and Top and Bottom should reach the two ends. Next and previous should differ between picture and file when an archive is in the folder, and a right turn followed by a left turn should give back the same picture. It is also worth checking that kCmdScrollTopBottom still works, since it now stands alone in the switch.

@@ -1,5 +1,6 @@
 // Carrying out command ids from keys and the menu. Commands that act on the
-// picture run only while one is held; the rest run always.
+// picture run only while one is held; the rest run always. Commands that differ
+// from their siblings only in a value are rows of the tables below.
 #include <cstdlib>
 
 #include "app/command_table.h"
@@ -22,6 +23,67 @@
 constexpr int32_t kScrollStep = 16;
 constexpr int kSmoothZoomSteps = 5;
 
+// The picture commands that are one call with fixed values. An id belongs in one of these tables or
+// in the switch of DoPictureCommand, never in two places: the first one found would win.
+
+// Walks to the neighbouring picture or, with ByFile, to the neighbouring file.
+struct TBrowseCommand {
+  int32_t Id;
+  void (*Go)(bool byFile);
+  bool ByFile;
+};
+constexpr TBrowseCommand kBrowseCommands[] = {
+    {kCmdPrevImage, GoPrev, false},
+    {kCmdNextImage, GoNext, false},
+    {kCmdPrevFile, GoPrev, true},
+    {kCmdNextFile, GoNext, true},
+};
+
+struct TTurnCommand {
+  int32_t Id;
+  TTurn Turn;
+};
+constexpr TTurnCommand kTurnCommands[] = {
+    {kCmdRotateRight, TTurn::Right},
+    {kCmdRotateLeft, TTurn::Left},
+    {kCmdFlipHorizontal, TTurn::FlipHorizontal},
+};
+
+// StepsX and StepsY count kScrollStep; Heights counts the picture's whole displayed height.
+// kCmdScrollTopBottom is not here, as its distance depends on where the view is.
+struct TScrollCommand {
+  int32_t Id;
+  int32_t StepsX;
+  int32_t StepsY;
+  int32_t Heights;
+};
+constexpr TScrollCommand kScrollCommands[] = {
+    {kCmdScrollTop, 0, 0, -1},
+    {kCmdScrollBottom, 0, 0, 1},
+    {kCmdScrollUp, 0, -1, 0},
+    {kCmdScrollDown, 0, 1, 0},
+    {kCmdScrollLeft, -1, 0, 0},
+    {kCmdScrollRight, 1, 0, 0},
+};
+
+// The row of table that holds id, or null when none does.
+template <typename Row, size_t N>
+const Row* FindCommand(const Row (&table)[N], int32_t id) {
+  for (const Row& row : table)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// A switch refuses a repeated case by itself; a table has to be checked.
+template <typename Row, size_t N>
+constexpr bool IdsAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Id == table[j].Id) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(kBrowseCommands) && IdsAreDistinct(kTurnCommands) && IdsAreDistinct(kScrollCommands));
+
 }  // namespace
 
 void TMainWindow::Invalidate() { InvalidateRect(Handle, nullptr, FALSE); }
@@ -37,6 +99,18 @@
     Invalidate();
     return true;
   }
+  if (const TBrowseCommand* browse = FindCommand(kBrowseCommands, id)) {
+    browse->Go(browse->ByFile);
+    return true;
+  }
+  if (const TTurnCommand* turn = FindCommand(kTurnCommands, id)) {
+    TurnPicture(turn->Turn);
+    return true;
+  }
+  if (const TScrollCommand* scroll = FindCommand(kScrollCommands, id)) {
+    ScrollBy(scroll->StepsX * kScrollStep, scroll->StepsY * kScrollStep + scroll->Heights * Img.DispHeight);
+    return true;
+  }
   switch (id) {
     case kCmdFitWindow:
       if (!IsFullScreen) FitToPicture();
@@ -66,18 +140,6 @@
       UpdateCaption();
       SetZoom(Img.Zoom);
       Invalidate();
-      return true;
-    case kCmdPrevImage:
-      GoPrev(false);
-      return true;
-    case kCmdNextImage:
-      GoNext(false);
-      return true;
-    case kCmdPrevFile:
-      GoPrev(true);
-      return true;
-    case kCmdNextFile:
-      GoNext(true);
       return true;
     case kCmdSmoothZoomIn:
     case kCmdSmoothZoomOut:
@@ -93,25 +155,9 @@
     case kCmdHideBorder:
       if (!IsFullScreen) SetBorder(!ShowBorder);
       return true;
-    case kCmdRotateRight:
-      TurnPicture(TTurn::Right);
-      return true;
-    case kCmdRotateLeft:
-      TurnPicture(TTurn::Left);
-      return true;
-    case kCmdFlipHorizontal:
-      TurnPicture(TTurn::FlipHorizontal);
-      return true;
     case kCmdRefreshFileList:
       // Emptying the list makes the folder be listed anew at the next step.
       FolderFiles->Clear();
-      return true;
-    case kCmdScrollTop:
-      // Moves by the picture's whole displayed height in one step.
-      ScrollBy(0, -Img.DispHeight);
-      return true;
-    case kCmdScrollBottom:
-      ScrollBy(0, Img.DispHeight);
       return true;
     case kCmdScrollTopBottom: {
       int32_t width, height;
@@ -121,18 +167,6 @@
       ScrollBy(0, TopBottomDelta(ScrollY, Img.DispHeight, height));
       return true;
     }
-    case kCmdScrollUp:
-      ScrollBy(0, -kScrollStep);
-      return true;
-    case kCmdScrollDown:
-      ScrollBy(0, kScrollStep);
-      return true;
-    case kCmdScrollLeft:
-      ScrollBy(-kScrollStep, 0);
-      return true;
-    case kCmdScrollRight:
-      ScrollBy(kScrollStep, 0);
-      return true;
     default:
       return false;
   }
